The test of the summary window's build progress ignores most of what the user sees in the wait window. The caption and the title passed to it are thrown away, showing, hiding and repainting leave no trace, and a bar position beyond the bar's maximum passes. The test should also hold the window to the caption "Messaggio" and the title "Attendere ...", keep the bar positions within the bar's range, and confirm that the last step and position are painted while the window is showing. Otherwise an unlabelled or never repainted wait window goes unnoticed.

The local Attesa class in TheBuildShowsItsProgress stands in for the real wait window, and it is selective about what it keeps. Its impostaTesti receives three texts and stores only the third, the message; the first two parameters have no names and are lost. mostra, nascondi and ridisegna have empty bodies. The checks at the end can therefore speak only about messages and bar positions, although the test is there to say what the build shows to a person who is waiting.

The expected values come from foundation/wait.h. It documents that opening the window sets the caption "Messaggio" and the title "Attendere ...", that AggiornaAttesa on a showing window sets the message, moves the bar when there is a total, and then repaints, and that the bar's maximum is MassimoBarraAttesa, which is 100. These are promises to the user interface, so the test can rely on them without guessing how the summary window splits its work into steps. The existing check for "Creo il Riepilogo" already shows that this test runs with Italian texts, so the Italian caption and title are the right ones to expect.

I keep the extension inside this local class. RecordingWaitWindow would be the other candidate, but it also drops the caption and title, and it always answers 0 for the bar position. It belongs to the test support shared with other tests, and only this test needs the extra record. The local class already tracks the bar position, so adding the showing state next to it is a small step.

For the heading I record the caption and title joined by a vertical bar, once per call of impostaTesti. Suppose the window is opened with an empty caption and an empty title. Under the present lines both are discarded and the test passes as long as the messages are right. Under the new lines the recorded heading is "|", which differs from "Messaggio|Attendere ...", and the test fails with both texts in its output. I compare all recorded headings, because a refresh of an open window sets them again.

For the bar, take the recorded positions 0, 40 and 250. The order check skips the first one and finds 40 and 250 ascending, and the last one is above 0, so the present test accepts them. With the range check 250 exceeds 100 and fails. The range check includes the first position, unlike the order check, because even a position left out of the ordering has to fit the bar.

Repainting matters because the build runs in the window's constructor, so the event loop probably gets little chance to paint by itself. At each call of ridisegna I therefore store the latest message, the current position and whether the window is showing. mostra and nascondi do nothing but switch that last value. I read the message with value(), so a repaint that came before any text would record an empty string instead of reading past the list.

I check only the last repaint, not one for every message. The header promises that AggiornaAttesa on a hidden window merely opens it and says nothing of a repaint there, so requiring a painted picture for the opening message would demand more than is documented. The last position is already required to be above 0, and an opening sets the bar to 0, so the last update must come from AggiornaAttesa on a showing window. A repaint has to follow that update, and its message and position must equal the last ones recorded.

The two new lists live in the test beside messaggi and barra and are handed over by pointer in the same creator. That keeps their lifetime right: LiberaAttesa and the emptied creator already drop the window before the local lists end. I leave out a check that the window is hidden after the build, since that depends on where the summary window closes it, which still has to be checked. The existing checks on messages, order and final position stay as they are.

@@ -154,33 +154,55 @@
     ImpostaModoBarre(false);
 }
 
-// The build shows its steps, the elapsed time and the bar in the wait window.
+// The build shows its steps, the elapsed time and the bar in the wait window,
+// under the window's caption and title, and has them painted while it runs.
 TEST(SummaryWindow, TheBuildShowsItsProgress)
 {
+    // What the window holds at the moment it is repainted.
+    struct Quadro {
+        QString messaggio;
+        int posizione;
+        bool visibile;
+    };
     struct Attesa final : FinestraAttesa {
+        QStringList* intestazioni;
         QStringList* messaggi;
         std::vector<int>* barra;
+        std::vector<Quadro>* quadri;
         int posizione = 0;
-        void impostaTesti(const QString&, const QString&, const QString& m) override { messaggi->push_back(m); }
+        bool visibile = false;
+        void impostaTesti(const QString& didascalia, const QString& titolo, const QString& m) override
+        {
+            intestazioni->push_back(QStringLiteral("%1|%2").arg(didascalia, titolo));
+            messaggi->push_back(m);
+        }
         void impostaMessaggio(const QString& m) override { messaggi->push_back(m); }
         void mostraBarra(bool) override {}
         int posizioneBarra() const override { return posizione; }
         // Keeps the position as well as recording it, so that posizioneBarra() answers with the
         // last value set.
         void impostaPosizioneBarra(int p) override { barra->push_back(posizione = p); }
-        void mostra() override {}
-        void nascondi() override {}
-        void ridisegna() override {}
+        void mostra() override { visibile = true; }
+        void nascondi() override { visibile = false; }
+        // value() gives an empty text if a repaint comes before any message.
+        void ridisegna() override
+        {
+            quadri->push_back({messaggi->value(messaggi->size() - 1), posizione, visibile});
+        }
         void cursoreAttesa(bool) override {}
     };
     QStringList messaggi;
     std::vector<int> barra;
+    QStringList intestazioni;
+    std::vector<Quadro> quadri;
     // Has to be in place before the summary window is created, since the build runs in its
     // constructor.
     ImpostaCreatoreAttesa([&] {
         auto a = std::make_unique<Attesa>();
         a->messaggi = &messaggi;
         a->barra = &barra;
+        a->intestazioni = &intestazioni;
+        a->quadri = &quadri;
         return a;
     });
     {
@@ -203,6 +225,20 @@
     // would not. The ASSERT above makes begin() + 1 valid.
     EXPECT_TRUE(std::is_sorted(barra.begin() + 1, barra.end()));
     EXPECT_GT(barra.back(), 0);
+    // The first position counts here too: whatever its order, it has to fit the bar.
+    for (const int p : barra) {
+        EXPECT_GE(p, 0);
+        EXPECT_LE(p, MassimoBarraAttesa);
+    }
+    // A refresh of the open window sets caption and title again, so all of them are compared.
+    ASSERT_FALSE(intestazioni.isEmpty());
+    for (const QString& intestazione : intestazioni)
+        EXPECT_EQ(intestazione, "Messaggio|Attendere ...");
+    // The last step has to reach the screen: a repaint follows it, with the window showing.
+    ASSERT_FALSE(quadri.empty());
+    EXPECT_TRUE(quadri.back().visibile);
+    EXPECT_EQ(quadri.back().messaggio, messaggi.back());
+    EXPECT_EQ(quadri.back().posizione, barra.back());
 }
 
 // The time the build took, under the table and in the wait window, is
